With `--listen 127.0.0.1:0` the server picks a free port and only prints it on start, so a script that starts the server has to search the log text for the number. Please add an option `--port-file FILE` that writes the port listened on to FILE as one decimal line once the server is listening. A reader must never find the file empty or half written. The file should go away when the server is told to stop. If it cannot be written, the server should say so and exit with status 2. Without the option, nothing changes.

The help text for `--listen` says that port 0 picks a free port and that the port is printed on start. That suits a person at a terminal, but a test harness or a supervisor script has to capture stderr, wait for the right line and cut the number out of it. The wording of a log line then becomes an interface by accident. The server already knows the number, because `http.Port()` returns the port chosen when the option was 0, so only a plain way to hand it over is missing.

I add `--port-file FILE`. Its value goes into a `std::optional<std::string>` beside `dataFolder` and `webFolder`, since an absent option has to mean that no file is touched. The branch in the argument chain only stores the path, as the `--data` and `--web` branches do. Printing the bare port on stdout would be an alternative, but the caller would still have to hold a pipe open and read from it. A file can be read later, and by a process other than the one that started the server.

The main hazard is a reader that polls for the file and opens it too early. Writing straight to FILE would leave a moment in which it exists but is empty. `WritePortFile` therefore writes to FILE with `.tmp` appended and then renames it, which on a POSIX system replaces the target in one step. The temporary file lies in the same folder, so the rename normally stays on one file system. The result of `fclose` counts as well as that of `fprintf`, because the text is buffered and a full disk may only show at the close. If anything fails after the temporary file was opened, that file is deleted and the function returns false.

The position in the start sequence matters. The write has to come after `http.Start()`, because before that the port may be unknown and nobody could connect to it anyway. It also comes before `cities.StartWatching`, so a failure has no watcher thread to stop. At that point the server is already accepting, so the failure path calls `http.Stop()` first, then `log.Stop()`, and only then `Fail`. This way a request that slipped in is logged before the log ends, and the error message comes last.

A port file that cannot be written ends the program with status 2 instead of producing a warning. Someone who passes the option is probably waiting for that file, and a server that runs without it would leave them waiting until a timeout. The documented meaning of status 2 covers usage errors and a folder or address that cannot be used, and an unusable port file is close enough to that.

With `--listen 127.0.0.1:0` and a chosen port of 40123, the present program offers the number only in its start output, and with `--port-file /tmp/nalvo.port` added it exits with status 2 before it listens, because the argument chain has no branch for the option. With the new lines, the same arguments and the same chosen port, `/tmp/nalvo.port` holds `40123` and a line end. With `--port-file /missing/port`, `fopen` fails on `/missing/port.tmp`, the server stops, and the message is `cannot write the port file '/missing/port'`. A fixed port is written in the same way, so a script need not treat it differently.

On a stop signal the file is unlinked right after the stopping note and before the server drains, so a newcomer does not pick up a port that is about to close. The result of `unlink` is ignored, because a file that somebody already deleted is no reason to disturb the stop. A process killed outright leaves its file behind, and the next successful start replaces it. I considered deleting an old file before `Start`, but then a second server that fails to bind would delete the file of the one still running.

A test should start with port 0 and the option, wait for the file, and check that it holds one number on which a request succeeds. It should then send SIGTERM and expect exit status 0 with both the file and its `.tmp` neighbour gone. A second case should give a path in a folder that does not exist and expect status 2.

@@ -47,6 +47,8 @@
     "  --listen ADDR:PORT  where to listen (default 127.0.0.1:8080, this machine only;\n"
     "                      [::1]:8080 for IPv6, 0.0.0.0:8080 for every interface; port 0\n"
     "                      picks a free one, printed on start)\n"
+    "  --port-file FILE    write the port listened on to FILE once listening, for scripts\n"
+    "                      that use port 0; removed on stop (default: no file)\n"
     "  --threads N         threads reading requests and computing and writing the\n"
     "                      answers (default: one per core it may run on)\n"
     "  --queue N           requests read and waiting for a thread before 503 (default\n"
@@ -145,6 +147,25 @@
     return !address.empty();
 }
 
+// Writes `port` as one line to the file `path`, replacing an older one. The text goes to a file
+// beside it first, which is then renamed: whoever waits for `path` to appear never reads it empty
+// or half written. False when the file cannot be written; nothing is left beside it then.
+bool WritePortFile(const std::string& path, std::uint16_t port) {
+    const std::string partial = path + ".tmp";
+    std::FILE* file = std::fopen(partial.c_str(), "w");
+    if (file == nullptr) {
+        return false;
+    }
+    const bool printed = std::fprintf(file, "%d\n", int{port}) > 0;
+    // The text is buffered, so a full disk may only show when the file is closed.
+    const bool closed = std::fclose(file) == 0;
+    if (printed && closed && std::rename(partial.c_str(), path.c_str()) == 0) {
+        return true;
+    }
+    unlink(partial.c_str());
+    return false;
+}
+
 std::string DefaultFolder(const std::string& programFolder, const std::string& name) {
     // Not const: each is returned, and returned by move.
     std::string beside = programFolder + "/" + name;
@@ -165,6 +186,7 @@
 int RunProgram(const std::vector<std::string>& args, const std::string& programFolder) {
     std::optional<std::string> dataFolder;
     std::optional<std::string> webFolder;
+    std::optional<std::string> portFile;
     HttpServer::Options options;
     long long reloadMs = 2000;
     long long maxWalk = 1000;
@@ -204,6 +226,8 @@
             dataFolder = value;
         } else if (arg == "--web") {
             webFolder = value;
+        } else if (arg == "--port-file") {
+            portFile = value;
         } else if (arg == "--listen") {
             if (!ParseListen(value, options.address, options.port)) {
                 Fail("--listen needs ADDRESS:PORT, e.g. 127.0.0.1:8080: '" + value + "'");
@@ -312,6 +336,15 @@
         Fail(e.what());
         return 2;
     }
+    // Only now is the port known and open. Whoever asked for the file waits for it, so a server
+    // that cannot write it does not go on; requests may have come already, hence the server is
+    // stopped before the log.
+    if (portFile && !WritePortFile(*portFile, http.Port())) {
+        http.Stop();
+        log.Stop();
+        Fail("cannot write the port file '" + *portFile + "'");
+        return 2;
+    }
     // Comes after Start, so a program that cannot listen leaves without having started the watch;
     // 0 turns it off.
     if (reloadMs > 0) {
@@ -334,6 +367,11 @@
     // and is taken here at once.
     sigwait(&stopSignals, &signal);
     note("stopping (signal " + std::to_string(signal) + ")");
+    // Before the requests in flight are waited for, so that nobody new is sent to this port. A
+    // file already gone is no fault.
+    if (portFile) {
+        unlink(portFile->c_str());
+    }
     cities.StopWatching();
     // Joins the server's threads, after which no callback can use the log, the API or the metrics.
     http.Stop();
